Running the backup command on a server archive without --out prints a made-up file path and reports success, although no copy is made. It should refuse, say on stderr why there is no copy, and exit with a refusal status, so that scripts do not trust a missing backup.

Without --out, backupCommand takes whatever backupArchive returns, keeps it in copy and treats any non-empty text as success. That holds for a file archive, where the text is the copy's path. For a server archive, backupArchive copies nothing and returns the text of serverBackupNote, which says that backups are the server's own job. The note is not empty, so saved becomes true, and the command passes the note to QFileInfo as if it were a file name.

Suppose the note were the text N and the working directory were /home/u. The present lines print /home/u/N on stdout and return ExitStatus::Done, so a nightly script would record a backup that does not exist. With the new check, the same call prints N on stderr, leaves stdout empty and returns the status that reportRefusal gives. For a file archive, the condition is false and the command still prints the absolute path of the copy.

I test archive->isOnServer() before calling backupArchive instead of comparing its result with the note afterwards. The archive already knows where its data lives, and matching on message text would be fragile. Changing backupArchive to return an empty text is not an option, because its contract promises the note and other operations that take a safety copy first probably rely on that to proceed on a server. reportRefusal suits the case better than reportFailure: nothing in the engine has failed, and the note already explains itself without a heading.

The check also requires copy to be empty, so a server archive with --out still reaches saveArchiveCopy, which decides that case as it does today. An empty --out value counts as absent, as it already does. The visible difference for callers is the exit status and the stream of the message. A test should pin down a server archive without --out: a non-zero status, nothing on stdout and the note on stderr. A second test should confirm that a file archive still yields the path of an existing file.

@@ -397,14 +397,20 @@
         return status;
     QString error;
     QString copy = parser.value(u"out"_s);
-    // Without --out, backupArchive makes a copy labelled manuale and returns its path, with an
-    // empty path meaning failure; the assignment keeps that path in copy for the line printed
-    // below. With --out, the copy goes to the given file. No lock is taken.
+    // Without --out, only a file archive can be copied. For a server archive backupArchive makes
+    // no copy and returns a note that says so, and that text must not pass for a path: the request
+    // is refused with the same note on stderr.
+    if (copy.isEmpty() && archive->isOnServer())
+        return reportRefusal(serverBackupNote(*archive));
+    // For a file archive without --out, backupArchive makes a copy labelled manuale and returns
+    // its path, with an empty path meaning failure; the assignment keeps that path in copy for the
+    // line printed below. With --out, the copy goes to the given file. No lock is taken.
     const bool saved = copy.isEmpty()
                            ? !(copy = backupArchive(*archive, u"manuale"_s, &error)).isEmpty()
                            : saveArchiveCopy(*archive, copy, &error);
     if (!saved)
         return reportFailure(u"Copia di sicurezza non eseguita."_s, error);
+    // Here copy names the file just written, never a note, so it can be made absolute.
     printLine(stdout, QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath()));
     return ExitStatus::Done;
 }
